The tariff table fuzz target never compares a built text with the documented hhmmNN and MMDDNN layouts, only its length and whether it loads back. A builder and loader that agree on the wrong layout would pass, and so would a loader that stops too early on an arbitrary text. Please make the target check built texts character for character against the documented format. For texts made of digit entries, it should check exactly which rows load and what they hold, including impossible times and dates, unlisted numbers, surplus entries and a broken last entry. These texts are written to meters.

The fuzz target makes two promises in its opening comment. Rows built into a text load back as the same rows, and any text loads only valid times and dates into the rows that the loader reports. Both are sound properties, but neither states what the text looks like or how many rows a given text should yield. The documentation of the table format states both precisely, so the target can hold the program to them.

The first gap is in CheckBuiltRows. It checks that the text has TariffRowCount * TariffEntryLength characters, loads it back and compares each row through SameRow. That is a round trip, so a mistake made identically by BuildTableText and LoadRows cancels out. Take a segment table whose first row is 7:30 with number 5 and whose other rows have no number. The right text is 073005 repeated 14 times. If the builder wrote 300705 and the loader read minutes first, the length would still be 84, the rows would still match, and every present check in that function would pass.

The second gap is on the loading side. CheckLoadedText receives whatever bytes the provider has left, and the stated property is only that reported rows are valid, the others are untouched and what was loaded builds a stable text. A loader that gave up too early satisfies that, because fewer reported rows are still valid ones. Raw bytes also rarely form a run of six-digit entries, so the rules about an impossible date in the middle of a table or a fifteenth entry are probably reached only seldom.

I close the first gap by writing the format out independently. EntryText turns a row into two digits per field, in the order High, Low, Number. The loop in CheckBuiltRows already works out which row is expected at each position, including the repetition of the previous numbered row, so it can append that row's entry to a string as it goes. Comparing the whole text with that string afterwards makes the 300705 example fail at once, since the expected text starts with 073005. The round trip checks stay, because they test the loader as well.

For the second gap I generate the entries first and derive the text from them, instead of parsing arbitrary text a second time in the target. A parser there would have to decide what blanks or signs inside a field mean, and the format description does not settle that in detail. With digits only, the expected result follows directly from the description: loading runs up to the first impossible value or the fourteenth entry, and a number outside the list leaves Number at 0.

The generator has to be mostly valid, otherwise the first entry would nearly always end the loading. RandomEntry therefore starts from RandomRow and replaces the High or the Low field with any value from 0 to 99 for two of 16 drawn values. The Number field is always drawn from 0 to 99, which also replaces the -1 that RandomRow can produce and that two digits cannot express. Up to two entries more than TariffRowCount are written, and then zero to five extra '1' characters. A tail such as 1111 reads as a valid time and a valid date, so a loader that wrongly accepted a partial entry would be caught by the count or by the rows.

A zone example is the text 0229150230011. The first entry is 29 February with number 15, which is a valid leap-year date but not one of the 14 day tables. The second is 30 February, and the last digit is a broken entry. A loader returning 0 and touching nothing meets the present general properties. The new check expects a count of 1, a first row of 2, 29 and 0, and the initial 77, 88, 99 in the remaining 13 rows.

To share the rules I split the time and date part out of ValidRow into ValidValue, because an entry with number 99 can still have a valid time and must still load. ValidRow gives the same answers as before. The numbered lambda in CheckBuiltRows becomes HasNumber, since the new check needs the same test and two copies of the 1 to TariffNumberCount range could drift apart.

The new check draws from the provider before CheckLoadedText takes the remaining bytes, so that call gets fewer bytes than it does today for the same input. Any saved inputs will therefore exercise somewhat different texts, which is acceptable for a fuzz target. Putting the new check last would be worse, because nothing would be left to draw from. When the data runs out, the range draws return their minimum, and 0 in RandomEntry means that the valid time or date is kept.

@@ -2,6 +2,8 @@
 // as the table editors load and build them: rows built into a text load back as the same rows
 // and build the same text again; any text loads only valid times and dates into the rows it
 // reports, leaves the others alone, and what it loads builds a text that is stable from then on.
+// Built texts and texts of digit entries are also compared with the format as written out here:
+// two digits to a field, loaded up to the first impossible time or date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,27 @@
   return days[month - 1];
 }
 
-bool ValidRow(TTariffKind kind, const TTariffRow& row) {
-  if (row.Number < 0 || row.Number > TariffNumberCount(kind)) return false;
+// Whether the time (date) of the row exists, whatever its number.
+bool ValidValue(TTariffKind kind, const TTariffRow& row) {
   if (kind == TTariffKind::Segment) return row.High >= 0 && row.High <= 23 && row.Low >= 0 && row.Low <= 59;
   return row.High >= 1 && row.High <= 12 && row.Low >= 1 && row.Low <= DaysIn(row.High);
+}
+
+bool ValidRow(TTariffKind kind, const TTariffRow& row) {
+  return row.Number >= 0 && row.Number <= TariffNumberCount(kind) && ValidValue(kind, row);
+}
+
+bool HasNumber(TTariffKind kind, const TTariffRow& row) {
+  return row.Number >= 1 && row.Number <= TariffNumberCount(kind);
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The entry of a row, hhmmNN or MMDDNN; each field is 0..99.
+std::string EntryText(const TTariffRow& row) {
+  return TwoDigits(row.High) + TwoDigits(row.Low) + TwoDigits(row.Number);
 }
 
 bool SameRow(const TTariffRow& a, const TTariffRow& b) {
@@ -39,11 +58,22 @@
   return row;
 }
 
-// Rows -> text -> rows: each row with a number comes back, a row without one as the row before.
+// A row to write out as digits: mostly a valid time or date, now and then with one field of it
+// replaced by any two digits; the number is always any two digits.
+TTariffRow RandomEntry(FuzzedDataProvider& in, TTariffKind kind) {
+  TTariffRow entry = RandomRow(in, kind);
+  const int replaced = in.ConsumeIntegralInRange(0, 15);
+  if (replaced == 1) entry.High = in.ConsumeIntegralInRange(0, 99);
+  if (replaced == 2) entry.Low = in.ConsumeIntegralInRange(0, 99);
+  entry.Number = in.ConsumeIntegralInRange(0, 99);
+  return entry;
+}
+
+// Rows -> text -> rows: each row with a number comes back, a row without one as the row before,
+// and the text is the entries of those rows.
 void CheckBuiltRows(TTariffKind kind, const TTariffRows& rows) {
   const std::string text = BuildTableText(kind, rows);
-  const auto numbered = [&](const TTariffRow& r) { return r.Number >= 1 && r.Number <= TariffNumberCount(kind); };
-  if (!numbered(rows[0])) {
+  if (!HasNumber(kind, rows[0])) {
     FUZZ_CHECK(text.empty());
     return;
   }
@@ -51,10 +81,13 @@
   TTariffRows loaded{};
   FUZZ_CHECK(LoadRows(kind, text, loaded) == TariffRowCount);
   TTariffRow expected = rows[0];
+  std::string expectedText;
   for (int i = 0; i < TariffRowCount; ++i) {
-    if (numbered(rows[static_cast<std::size_t>(i)])) expected = rows[static_cast<std::size_t>(i)];
+    if (HasNumber(kind, rows[static_cast<std::size_t>(i)])) expected = rows[static_cast<std::size_t>(i)];
     FUZZ_CHECK(SameRow(loaded[static_cast<std::size_t>(i)], expected));
+    expectedText += EntryText(expected);
   }
+  FUZZ_CHECK(text == expectedText);
   FUZZ_CHECK(BuildTableText(kind, loaded) == text);
 }
 
@@ -74,6 +107,31 @@
   FUZZ_CHECK(BuildTableText(kind, again) == built);
 }
 
+// Entries of digits -> rows: exactly the entries before the first impossible time or date load,
+// 14 at most, and a number out of the list loads as none.
+void CheckLoadedEntries(FuzzedDataProvider& in, TTariffKind kind) {
+  TTariffRows expected;
+  expected.fill(TTariffRow{77, 88, 99});  // what the rows held before
+  TTariffRows rows = expected;
+  std::string text;
+  int expectedCount = 0;
+  bool loading = true;
+  const int entryCount = in.ConsumeIntegralInRange(0, TariffRowCount + 2);
+  for (int i = 0; i < entryCount; ++i) {
+    TTariffRow entry = RandomEntry(in, kind);
+    text += EntryText(entry);
+    loading = loading && i < TariffRowCount && ValidValue(kind, entry);
+    if (!loading) continue;
+    if (!HasNumber(kind, entry)) entry.Number = 0;
+    expected[static_cast<std::size_t>(i)] = entry;
+    ++expectedCount;
+  }
+  const int brokenLength = in.ConsumeIntegralInRange(0, TariffEntryLength - 1);
+  text.append(static_cast<std::size_t>(brokenLength), '1');  // a broken last entry
+  FUZZ_CHECK(LoadRows(kind, text, rows) == expectedCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(SameRow(rows[i], expected[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +141,7 @@
   TTariffRows rows;
   for (TTariffRow& row : rows) row = RandomRow(in, kind);
   CheckBuiltRows(kind, rows);
+  CheckLoadedEntries(in, kind);
   CheckLoadedText(kind, in.ConsumeRemainingBytesAsString());
   return 0;
 }
